The alignment suite for the offline render host only covers a latency that moves once during a render. A plug-in can move it several times, and an error that builds up from one change to the next would go unnoticed. The suite should also cover latency that rises twice, falls twice, rises and falls back, changes in neighbouring blocks after being reported in prepare, and moves repeatedly with mono input, odd block sizes and a tail. In these cases the output length, change count, final latency and every sample should be checked. The existing cases must keep their checks.

The delay processor in this suite can move its latency once. Its constructor takes one `laterDelay` and one `changeBlock`, and `processBlock` picks between `firstDelay` and `secondDelay` by comparing `blocks` with `switchBlock`. The case table therefore holds one case in which the latency rises and one in which it falls. Each changes at block 5 and then stays where it is until the render ends.

That leaves out the part of the host's job most likely to go wrong quietly. To stay aligned, a host has to drop surplus samples when the latency rises and fill the missing stretch when it falls, and it probably keeps a running position while doing so. An error in that bookkeeping may not show after a single change, but it can show at the second one, when the position left by the first is the starting point.

The expectations in the test have the same limit. `changes` is a bool, so the expected `latencyChanges` is either 1 or 0. The silent gap is one pair of bounds, `gapStart` and `gapEnd`, worked out from a single fall. Adding rows to the table is not enough, because neither the processor nor the check can express a second change.

I replace the pair of numbers with a list. Each entry holds a block and the delay that applies from that block on, and `processBlock` takes the last entry whose block has been reached, or `firstDelay` before any entry applies. The choice is derived again from `blocks` for every block, so it needs no further state to reset in `prepareToPlay`. It does require the entries to be in block order, which the comment on the type states.

The simplest alternative is a third delay with its own switch block, next to the existing two. It would allow a rise followed by a fall, but every row would carry two more numbers that mostly mean nothing, and the gap calculation would need a second pair of bounds. A list leaves the steady cases with an empty `{}` and puts no fixed limit on how often the latency moves.

With a list, the `changesAtBlock` mode loses its purpose. It mixes two questions: when the first delay becomes visible, and whether the delay moves later. Today a case that changes its latency always reports zero in prepare, because only `inPrepare` reports `firstDelay` there. Once the modes describe only the first report, a case can announce its latency in prepare and still move it later, which is a combination the suite lacks.

The two existing change cases become `fromFirstBlock` with one entry each. They behave as before: zero is reported in prepare, the first delay from the first block, and the other delay from block 5. The comment in `prepareToPlay` speaks of the other two modes, so it has to follow the smaller enum. The new constructor parameter defaults to an empty list, so a caller that passes only a delay and a report still compiles.

For the expectations I build the whole expected output first. It is a cleared stereo buffer of `expectedLength` with the input copied to its start, and a mono input goes to both channels. Then I walk through the changes and clear one stretch for each fall. The tail is silent because nothing is copied there. The comparison stays an exact `ASSERT_EQ` on every sample of both channels, with the same failure message, so no existing check gets weaker.

The position of each gap follows from the delays. A fall at input frame `changeAt` means the output has reached `changeAt` minus the old delay, while the processor's next sample belongs at `changeAt` minus the new delay. In the existing falling case the change is at 5 × 256 = 1280 and the delay goes from 128 to 0, so samples 1152 to 1279 are silent. The present bounds give that stretch, and so does the loop.

The case that falls twice shows the difference. It starts at 192, moves to 64 at block 5 and to 0 at block 9, with blocks of 256. The first fall leaves samples 1088 to 1215 silent, and the second, at frame 2304, leaves 2240 to 2303 silent. The present constructor cannot describe that run at all. The new lines expect both gaps, two changes and a final latency of 0.

A rise needs no entry in the expected buffer. When the delay goes from 0 to 64 at frame 1280, the processor repeats 64 input frames that the output already holds, and the host has to drop them for the samples to match. A case that rises to 64 and then to 192 checks that the second drop is 128 samples, the difference between the two delays, and not the full 192. A host that confused the two would shift everything from block 9 on.

The neighbouring-block case starts at 64, reported in prepare, rises to 192 at block 5 and falls to 32 at block 6. Block 5 has 256 samples and the rise needs 128 of them dropped, so the drop is finished before the fall arrives. The fall at frame 1536 then leaves 1344 to 1503 silent. I keep every rise shorter than its block on purpose: how the host should treat a fall while it is still dropping samples is a separate question, and the present expectations give no answer to it.

The mono case has 5999 frames in blocks of 333, and its 0.01 s tail brings the expected length to 6479. Its delay falls from 100 to 40 at frame 1332, rises to 220 at frame 2331 and falls to 70 at frame 3663. The silent stretches are 1232 to 1291 and 3443 to 3592. The last change comes well before the input ends, so the case does not depend on how the host sizes its blocks around that point.

The count and the final latency now come from the list: its size, and its last delay or the first delay when it is empty. Every entry in the table really changes the delay, so the size is the right count. The host probably handles each change on its own as it sees the reported latency differ, in which case the new cases pass as the single ones do. I still have to check that against the host's loop, above all that it counts a return to an earlier latency as a change.

@@ -29,28 +29,34 @@
 }
 
 /**
-    A pure delay that reports its latency the ways real plug-ins do: already in prepareToPlay,
-    only once it processes (as the driver does), or switching to another delay at a given block.
+    A pure delay that reports its latency the ways real plug-ins do: already in prepareToPlay, or
+    only once it processes (as the driver does). While it runs it can move to other delays, each
+    from a given block on.
 */
 class DelayProcessor final : public juce::AudioProcessor
 {
 public:
-    // The three ways the delay's latency becomes visible to the host, chosen per case in
+    // The two ways the first delay becomes visible to the host, chosen per case in
     // alignmentCases.
     enum class Report
     {
         inPrepare,
-        fromFirstBlock,
-        changesAtBlock
+        fromFirstBlock
     };
 
-    DelayProcessor (int delay, Report r, int laterDelay = 0, int changeBlock = 0)
+    // From this block on, counted from 0, the processor uses this delay. A list of changes is in
+    // ascending block order.
+    struct Change
+    {
+        int block, delay;
+    };
+
+    DelayProcessor (int delay, Report r, std::vector<Change> laterChanges = {})
         : juce::AudioProcessor (BusesProperties()
                                     .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
         , firstDelay (delay)
-        , secondDelay (laterDelay)
-        , switchBlock (changeBlock)
+        , changes (std::move (laterChanges))
         , report (r)
     {
     }
@@ -61,8 +67,8 @@
     {
         history.clear();
         blocks = 0;
-        // In the other two modes the host reads zero latency until the first processBlock call
-        // sets it.
+        // With fromFirstBlock the host reads zero latency until the first processBlock call sets
+        // it.
         setLatencySamples (report == Report::inPrepare ? firstDelay : 0);
     }
 
@@ -70,11 +76,14 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        // Chosen per block. In changesAtBlock mode, blocks counts the blocks already processed, so
-        // with changeBlock 5 the sixth block and every later one use secondDelay. The latency is
-        // set before the samples are produced, so it is already reported for the block that
-        // carries it.
-        const auto delay = report == Report::changesAtBlock && blocks >= switchBlock ? secondDelay : firstDelay;
+        // Chosen per block: the last change whose block has been reached. blocks counts the blocks
+        // already processed, so a change at block 5 acts from the sixth block until the next
+        // change. The latency is set before the samples are produced, so it is already reported
+        // for the block that carries it.
+        auto delay = firstDelay;
+        for (const auto& change : changes)
+            if (blocks >= change.block)
+                delay = change.delay;
         setLatencySamples (delay);
         ++blocks;
 
@@ -109,7 +118,8 @@
     void setStateInformation (const void*, int) override {}
 
 private:
-    int firstDelay, secondDelay, switchBlock;
+    int firstDelay;
+    std::vector<Change> changes;
     Report report;
     int blocks = 0;
     // Each stereo frame received since prepareToPlay, in order; it is read at an offset of delay
@@ -124,26 +134,35 @@
     // channels.
     int channels, frames, blockSize, delay;
     DelayProcessor::Report report;
-    int laterDelay, changeBlock;
+    std::vector<DelayProcessor::Change> changes;
     double tailSeconds;
 };
 
 constexpr double rate = 48000.0;
 
 // Each case covers an edge of alignment: latency longer than a block or than the whole input,
-// blocks of one sample or larger than the input, odd lengths with a tail, and latency that rises
-// or falls at block 5.
+// blocks of one sample or larger than the input, odd lengths with a tail, and latency that moves
+// once or several times while rendering. Every change gives a new delay, and every rise is
+// shorter than a block, so it is dealt with before the next change.
 const AlignmentCase alignmentCases[] {
-    { "no latency", 2, 3000, 512, 0, DelayProcessor::Report::inPrepare, 0, 0, 0.0 },
-    { "reported in prepare", 2, 3000, 512, 128, DelayProcessor::Report::inPrepare, 0, 0, 0.0 },
-    { "reported from the first block", 2, 3000, 512, 128, DelayProcessor::Report::fromFirstBlock, 0, 0, 0.0 },
-    { "latency longer than a block", 2, 3000, 64, 300, DelayProcessor::Report::fromFirstBlock, 0, 0, 0.0 },
-    { "latency longer than the input", 2, 50, 32, 128, DelayProcessor::Report::fromFirstBlock, 0, 0, 0.0 },
-    { "single-sample blocks", 1, 700, 1, 128, DelayProcessor::Report::fromFirstBlock, 0, 0, 0.0 },
-    { "odd block and length with a tail", 1, 2999, 333, 128, DelayProcessor::Report::fromFirstBlock, 0, 0, 0.01 },
-    { "block larger than the input", 2, 100, 4096, 128, DelayProcessor::Report::inPrepare, 0, 0, 0.005 },
-    { "latency rises while rendering", 2, 6000, 256, 0, DelayProcessor::Report::changesAtBlock, 128, 5, 0.0 },
-    { "latency falls while rendering", 2, 6000, 256, 128, DelayProcessor::Report::changesAtBlock, 0, 5, 0.0 },
+    { "no latency", 2, 3000, 512, 0, DelayProcessor::Report::inPrepare, {}, 0.0 },
+    { "reported in prepare", 2, 3000, 512, 128, DelayProcessor::Report::inPrepare, {}, 0.0 },
+    { "reported from the first block", 2, 3000, 512, 128, DelayProcessor::Report::fromFirstBlock, {}, 0.0 },
+    { "latency longer than a block", 2, 3000, 64, 300, DelayProcessor::Report::fromFirstBlock, {}, 0.0 },
+    { "latency longer than the input", 2, 50, 32, 128, DelayProcessor::Report::fromFirstBlock, {}, 0.0 },
+    { "single-sample blocks", 1, 700, 1, 128, DelayProcessor::Report::fromFirstBlock, {}, 0.0 },
+    { "odd block and length with a tail", 1, 2999, 333, 128, DelayProcessor::Report::fromFirstBlock, {}, 0.01 },
+    { "block larger than the input", 2, 100, 4096, 128, DelayProcessor::Report::inPrepare, {}, 0.005 },
+    { "latency rises while rendering", 2, 6000, 256, 0, DelayProcessor::Report::fromFirstBlock, { { 5, 128 } }, 0.0 },
+    { "latency falls while rendering", 2, 6000, 256, 128, DelayProcessor::Report::fromFirstBlock, { { 5, 0 } }, 0.0 },
+    { "latency rises twice", 2, 6000, 256, 0, DelayProcessor::Report::fromFirstBlock, { { 5, 64 }, { 9, 192 } }, 0.0 },
+    { "latency falls twice", 2, 6000, 256, 192, DelayProcessor::Report::fromFirstBlock, { { 5, 64 }, { 9, 0 } }, 0.0 },
+    { "latency rises and falls back", 2, 6000, 256, 0, DelayProcessor::Report::fromFirstBlock,
+      { { 5, 128 }, { 9, 0 } }, 0.0 },
+    { "latency changes in neighbouring blocks", 2, 6000, 256, 64, DelayProcessor::Report::inPrepare,
+      { { 5, 192 }, { 6, 32 } }, 0.0 },
+    { "latency moves repeatedly, mono with a tail", 1, 5999, 333, 100, DelayProcessor::Report::fromFirstBlock,
+      { { 4, 40 }, { 7, 220 }, { 11, 70 } }, 0.01 },
 };
 
 void PrintTo (const AlignmentCase& c, std::ostream* os)
@@ -160,7 +179,7 @@
 {
     const auto& c = GetParam();
     const auto input = makeNoise (c.channels, c.frames, 0.5f);
-    DelayProcessor processor (c.delay, c.report, c.laterDelay, c.changeBlock);
+    DelayProcessor processor (c.delay, c.report, c.changes);
     BufferSource source (input, rate);
     BufferSink sink (2);
 
@@ -172,33 +191,34 @@
     const auto expectedLength = c.frames + (int) tailFrames;
     ASSERT_EQ (sink.audio.getNumSamples(), expectedLength);
 
-    const auto changes = c.report == DelayProcessor::Report::changesAtBlock;
-    EXPECT_EQ (result.latencyChanges, changes ? 1 : 0);
-    // The result holds the last latency the processor reported, so change cases expect laterDelay.
-    EXPECT_EQ (result.latencySamples, changes ? c.laterDelay : c.delay);
+    EXPECT_EQ (result.latencyChanges, (int) c.changes.size());
+    // The result holds the last latency the processor reported, so change cases expect the delay
+    // of their last change.
+    EXPECT_EQ (result.latencySamples, c.changes.empty() ? c.delay : c.changes.back().delay);
+
+    // The input, sample for sample, then silence for the tail. A mono input is expected on both
+    // outputs.
+    juce::AudioBuffer<float> expected (2, expectedLength);
+    expected.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        expected.copyFrom (ch, 0, input, juce::jmin (ch, c.channels - 1), 0, c.frames);
 
     // When the latency falls, the host cannot know the samples that the shorter delay skips:
-    // that stretch is silence; everything else is the input, sample for sample.
-    const auto changeAt = c.changeBlock * c.blockSize;
-    // Only a falling latency leaves a gap; otherwise both bounds sit at expectedLength and no
-    // sample falls inside. For "latency falls while rendering", changeAt is 5 × 256 = 1280, so
-    // output samples 1152 to 1279 must be silent.
-    const auto gapStart = changes && c.laterDelay < c.delay ? changeAt - c.delay : expectedLength;
-    const auto gapEnd = changes && c.laterDelay < c.delay ? changeAt - c.laterDelay : expectedLength;
+    // that stretch is silence. A rise leaves no gap. For "latency falls while rendering",
+    // changeAt is 5 × 256 = 1280, so output samples 1152 to 1279 must be silent.
+    auto delayBefore = c.delay;
+    for (const auto& change : c.changes)
+    {
+        const auto changeAt = change.block * c.blockSize;
+        if (change.delay < delayBefore)
+            expected.clear (changeAt - delayBefore, delayBefore - change.delay);
+        delayBefore = change.delay;
+    }
 
     for (int ch = 0; ch < 2; ++ch)
-    {
-        // A mono input is compared against its single channel on both outputs.
-        const auto sourceChannel = juce::jmin (ch, c.channels - 1);
         for (int i = 0; i < expectedLength; ++i)
-        {
-            // Samples past the input's length, which form the tail, must be silent.
-            const auto expected = i >= gapStart && i < gapEnd ? 0.0f
-                                  : i < c.frames              ? input.getSample (sourceChannel, i)
-                                                              : 0.0f;
-            ASSERT_EQ (sink.audio.getSample (ch, i), expected) << "channel " << ch << ", sample " << i;
-        }
-    }
+            ASSERT_EQ (sink.audio.getSample (ch, i), expected.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
 }
 
 // Gives each instance a readable name built from its case name.
